When a window of the tested program does not answer a message in time, the probe treats the missing answer as a zero. A busy combo box is then reported as empty, closed and with item 0 selected, a list box row gets height 0, and the probe still ends with 0. A test cannot tell this from real state and may click in the wrong place. Leave out combo, item, rows and lbrows lines whose message answers are missing. Keep top and child lines, with empty text if need be, and end with status 3 when a window that still exists did not answer.

The fault starts in Ask. It sets result to 0, calls SendMessageTimeoutA with a limit of 2000 milliseconds, ignores the return value and returns result. When the call fails, result is normally still 0, so the caller receives 0 as if the window had said so. For most of these messages 0 is a perfectly valid answer: a count of 0 is an empty box, a selection of 0 is the first item, and a dropped state of 0 is a closed list.

Take a combo box that holds 5 items with item 2 selected, in a program that is busy for longer than the limit. Under the present lines the combo line shows count 0, selection 0, dropped 0 and item height 0, no item lines follow, and the probe ends with 0. A test that reads this sees an empty box with a selected first item. With the new behaviour there is no combo line for that box, and the probe ends with 3.

The list box shows a subtler form of the problem. PrintListBox prints the start of its line first and then appends one height per row. If the box reports 3 rows, answers 16 for the first two and then stalls, the line today ends in 16 16 0. A test that adds up heights to find a row would place anything below the third row too high. I therefore collect the heights in a string and print the line only once the last height has arrived, so a stall leaves no half-finished line behind.

The central decision is to separate whether the window answered from what it answered. Ask will return a bool and hand the value out through a reference. I considered returning -1 on failure instead, but that value is already taken: CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected, and the probe rightly prints that. No single LRESULT is safe as a marker for all the messages sent here, so the two facts need separate channels.

For the output I prefer leaving a line out to printing a placeholder in it. The line formats are described at the top of the source, and whatever reads them probably expects numbers in those positions. A missing line cannot be mistaken for a measurement. The top and child lines are different, because their rectangles and flags do not come through Ask or Text. They stay, and the text after the bar is simply empty when WM_GETTEXT gets no reply.

An empty text is ambiguous by itself, since many controls have none, and a missing line is easy to overlook. That is why the exit status has to carry the news as well. Status 1 already means that no such process runs, and 2 is the usual status for a usage error, so I use 3. The walk continues after the first silent window, so the output still holds what the other windows reported. A script that treats any non-zero status as a failure will now fail on such a run, and that is the intended effect.

One failure should not count. A window can be destroyed between being enumerated and being asked, for example a popup that is just closing. SendMessageTimeoutA fails then too, but there is nothing left to report on. The shared check therefore sets the flag only if IsWindow still recognises the handle. The lines that depended on the missing answer are dropped in both cases, but a vanished window alone leaves the status at 0.

The item texts need the same care because CB_GETLBTEXT bypasses Ask and goes through SendMessageTimeoutW directly. Both the length and the text must be answered before an item line is printed. When either is missing I stop going through that box instead of moving to the next item, because each further message to a stalled window could use up the time limit again. Items already printed remain, and they are correct. A length of 255 or more still gives an item line with empty text, because there the window did answer.

For the list kit's rows, WM_GETFONT may legitimately answer 0, and the present code then selects DEFAULT_GUI_FONT. That fallback must survive. Only a missing answer suppresses the rows line, which today would be computed from the fallback font although the control may use another one. I leave GetComboBoxInfo alone: if it fails, the list rectangle stays zero as it does now. It probably has to reach the same window, so in a real stall the messages that follow should fail as well.

A test should pin down both sides. With a responsive program, the lines and the status 0 must be what they are today, including a selection of -1 and a list box without rows, whose line ends after the top index. With a small program that shows a combo box and then sleeps well past the limit, the combo line must be absent, the child line must still carry its rectangle, and the status must be 3.

@@ -5,6 +5,8 @@
 //   kv_window_probe.exe <program file name, as "Kinovar.exe">
 //
 // Without such a process it prints nothing and ends with 1.
+// If a window leaves a message unanswered, the combo, item, rows or lbrows line that needs the
+// answer is left out, a missing caption or text is printed empty, and the probe ends with 3.
 // top <hwnd> <left> <top> <right> <bottom> <visible> <enabled> <class>|<caption>
 // child <hwnd> <parent> <id> <left> <top> <right> <bottom> <visible> <enabled> <class>|<text>
 // combo <hwnd> <count> <selection> <dropped> <list left> <list top> <list right> <list bottom> <item height>
@@ -21,13 +23,24 @@
 namespace {
 
 DWORD g_pid = 0;
+bool g_unanswered = false; // some window that still exists left a message without an answer
+
+// Takes what SendMessageTimeout returned: whether the window answered at all. A window that
+// was destroyed during the walk has no answer to give and is not held against the program.
+bool Answered(HWND hWnd, LRESULT sent)
+{
+    if (!sent && IsWindow(hWnd))
+        g_unanswered = true;
+    return sent != 0;
+}
 
 std::string Text(HWND hWnd)
 {
     char text[4096] = {};
     // WM_GETTEXT, not GetWindowText: the controls belong to another process.
-    SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        nullptr);
+    if (!Answered(hWnd, SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                            SMTO_ABORTIFHUNG, 2000, nullptr)))
+        return std::string();
     for (char* c = text; *c; ++c)
         if (*c == '\n' || *c == '\r')
             *c = ' ';
@@ -41,11 +54,14 @@
     return name;
 }
 
-LRESULT Ask(HWND hWnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+// False if the window did not answer; 0 and -1 are answers like any other.
+bool Ask(HWND hWnd, UINT msg, LRESULT& answer, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(hWnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result);
-    return static_cast<LRESULT>(result);
+    if (!Answered(hWnd, SendMessageTimeoutA(hWnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result)))
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
 }
 
 void PrintCombo(HWND hWnd)
@@ -55,19 +71,27 @@
     RECT list = {};
     if (GetComboBoxInfo(hWnd, &info) && info.hwndList)
         GetWindowRect(info.hwndList, &list);
-    const LRESULT count = Ask(hWnd, CB_GETCOUNT);
+    LRESULT count = 0, selection = 0, dropped = 0, itemHeight = 0;
+    if (!Ask(hWnd, CB_GETCOUNT, count) || !Ask(hWnd, CB_GETCURSEL, selection) ||
+        !Ask(hWnd, CB_GETDROPPEDSTATE, dropped) || !Ask(hWnd, CB_GETITEMHEIGHT, itemHeight, 0))
+        return;
     std::printf("combo %p %ld %ld %d %ld %ld %ld %ld %ld\n", static_cast<void*>(hWnd), static_cast<long>(count),
-                static_cast<long>(Ask(hWnd, CB_GETCURSEL)), static_cast<int>(Ask(hWnd, CB_GETDROPPEDSTATE) != 0),
-                list.left, list.top, list.right, list.bottom, static_cast<long>(Ask(hWnd, CB_GETITEMHEIGHT, 0)));
+                static_cast<long>(selection), static_cast<int>(dropped != 0), list.left, list.top, list.right,
+                list.bottom, static_cast<long>(itemHeight));
     for (LRESULT i = 0; i < count && i < 64; ++i) {
         // Item texts of another process's box: Wine marshals CB_GETLBTEXT's buffer in the
         // wide form only (the narrow one brings back the first letter).
         wchar_t wide[256] = {};
         char text[256] = {};
         DWORD_PTR result = 0;
-        if (Ask(hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i)) < 255) {
-            SendMessageTimeoutW(hWnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide),
-                                SMTO_ABORTIFHUNG, 2000, &result);
+        LRESULT length = 0;
+        if (!Ask(hWnd, CB_GETLBTEXTLEN, length, static_cast<WPARAM>(i)))
+            return;
+        if (length < 255) {
+            if (!Answered(hWnd, SendMessageTimeoutW(hWnd, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                                    reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG, 2000,
+                                                    &result)))
+                return;
             WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
         }
         std::printf("item %p %ld|%s\n", static_cast<void*>(hWnd), static_cast<long>(i), text);
@@ -77,18 +101,28 @@
 // An owner-drawn list box (the parameter list): its top row and every row's height.
 void PrintListBox(HWND hWnd)
 {
-    const LRESULT count = Ask(hWnd, LB_GETCOUNT);
-    std::printf("lbrows %p %ld", static_cast<void*>(hWnd), static_cast<long>(Ask(hWnd, LB_GETTOPINDEX)));
-    for (LRESULT i = 0; i < count && i < 256; ++i)
-        std::printf(" %ld", static_cast<long>(Ask(hWnd, LB_GETITEMHEIGHT, static_cast<WPARAM>(i))));
-    std::printf("\n");
+    LRESULT count = 0, top = 0;
+    if (!Ask(hWnd, LB_GETCOUNT, count) || !Ask(hWnd, LB_GETTOPINDEX, top))
+        return;
+    // Gathered first, so that a box that stops answering midway leaves no partial line.
+    std::string heights;
+    for (LRESULT i = 0; i < count && i < 256; ++i) {
+        LRESULT height = 0;
+        if (!Ask(hWnd, LB_GETITEMHEIGHT, height, static_cast<WPARAM>(i)))
+            return;
+        heights += " " + std::to_string(static_cast<long>(height));
+    }
+    std::printf("lbrows %p %ld%s\n", static_cast<void*>(hWnd), static_cast<long>(top), heights.c_str());
 }
 
 void PrintListRows(HWND hWnd)
 {
     // The list kit lays its header at the font's height + 8 and its rows at the font's
     // height + 6, at least the 16-pixel row icons + 2.
-    HFONT font = reinterpret_cast<HFONT>(Ask(hWnd, WM_GETFONT));
+    LRESULT answer = 0;
+    if (!Ask(hWnd, WM_GETFONT, answer))
+        return;
+    HFONT font = reinterpret_cast<HFONT>(answer);
     HDC hdc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA tm = {};
@@ -162,5 +196,5 @@
         return 1;
     EnumWindows(Top, 0);
     std::fflush(stdout);
-    return 0;
-}
+    return g_unanswered ? 3 : 0;
+}
